When several meshes in the game tree are broken, preloading them stops at the first one that fails, so the rest are neither tried nor mentioned, and each has to be found by another run. Preloading should try every mesh and then fail with one Ogre exception that gives each failed file's name and reason, in an order that does not depend on the file system.

`loadMeshes` walks `Data/Meshes` under the game tree and calls `Ogre::MeshManager::load` for each file with the extension `.mesh`. Nothing in the loop catches an exception, so the first mesh that Ogre rejects ends the walk. Whoever is repairing the game tree learns about one file per run. Since `directory_iterator` gives its entries in an unspecified order, which of several broken files is reported can also differ between machines. The fuzz tests' `PlayEngine` calls `loadMeshes` in its constructor, so there a bad mesh stops everything before a play starts, which makes a complete report at that point useful.

I catch `Ogre::Exception` around each single load, keep the file name with the text from `getDescription`, and carry on. After the walk, an empty list means a normal return, and otherwise one exception goes out with all the failures. Merely writing the failures to the log and returning would be wrong: the caller would take the preload as complete, and the error would probably surface later, when an entity needs the mesh. The function must therefore still fail whenever any mesh fails.

Take a folder with `Crate.mesh`, `Hull.mesh`, `Tank.mesh` and `Tower.mesh`, where `Hull.mesh` and `Tower.mesh` are damaged. Today, if the iterator reaches `Tower.mesh` first, its exception escapes and `Hull.mesh` is never reported. With the new behaviour all four are tried, `Crate.mesh` and `Tank.mesh` are loaded, and the message starts with "Meshes that could not be loaded: 2", followed by a line for `Hull.mesh` and then one for `Tower.mesh`. With four sound files, the same loads happen in the same order as now and nothing is thrown.

I sort the collected failures rather than the files before loading. That is enough to make the report stable, and it leaves the load sequence as the iterator gives it. I catch only Ogre's exceptions, because those describe a mesh that cannot be used. A missing `Meshes` folder still raises the filesystem error straight away, and something like `std::bad_alloc` still ends the walk, since continuing after it makes little sense. What a caller can notice is the exception's code: the combined one uses `ERR_INTERNAL_ERROR`, whereas a single failure today carries whatever code Ogre chose. A handler for `Ogre::Exception` works as before, but any handler for a more specific Ogre class would have to be checked.

A test should use a scratch game tree with one valid mesh and two files of garbage bytes named `.mesh`. It should expect an `Ogre::Exception` whose description contains both bad names in alphabetical order, and it should check that the valid mesh is loaded afterwards. A second case with a damaged file of another extension should pass without an exception, because such files are still skipped.

@@ -11,7 +11,10 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 HeadlessWorld::Engine::Engine(const std::string& gameTree, const std::string& mediaDir, const std::string& logName)
     : gameTree_(gameTree), engine_(logName)
@@ -26,10 +29,28 @@
 void HeadlessWorld::Engine::loadMeshes()
 {
     // Loading by file name alone works because the Meshes folder is a location of the default
-    // group.
-    for (const auto& entry : std::filesystem::directory_iterator(gameTree_ + "/Data/Meshes"))
-        if (entry.path().extension() == ".mesh")
-            Ogre::MeshManager::getSingleton().load(entry.path().filename().string(), Ogre::RGN_DEFAULT);
+    // group. A mesh that fails does not stop the others; the failures are thrown together at the
+    // end, so one run names every broken file.
+    std::vector<std::string> failures;
+    for (const auto& entry : std::filesystem::directory_iterator(gameTree_ + "/Data/Meshes")) {
+        if (entry.path().extension() != ".mesh")
+            continue;
+        const std::string meshName = entry.path().filename().string();
+        try {
+            Ogre::MeshManager::getSingleton().load(meshName, Ogre::RGN_DEFAULT);
+        } catch (const Ogre::Exception& e) {
+            failures.push_back(meshName + ": " + e.getDescription());
+        }
+    }
+    if (failures.empty())
+        return;
+
+    // The folder is walked in no fixed order; sorted, the report is the same on every machine.
+    std::sort(failures.begin(), failures.end());
+    std::string message = "Meshes that could not be loaded: " + std::to_string(failures.size());
+    for (const std::string& failure : failures)
+        message += "\n  " + failure;
+    OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, message, "HeadlessWorld::Engine::loadMeshes");
 }
 
 // ownEngine_ and ownSounds_ are declared before the engine and sounds references, so those
